The random-number test checks only that wholeNumberOr gives the fallback or some number inside the range, so a wrongly rounded result passes. Please have it also check the exact result for decimal values on both sides of zero, including halves and values just beyond the range limits. Stored settings are read by this rule, so a rounding slip would silently change a user's value.

In numberTexts, wholeNumberOr is called on random text with fallback -7 and range 0 to 255, and the QVERIFY after it accepts -7 or anything from 0 to 255. That is a sound property for arbitrary text, but it says nothing about which number is right. A wholeNumberOr that truncates, rounds halves upwards or always returns -7 passes it. The header promises more: the result is rounded half to even, and the fallback applies when that result lies outside the range. roundHalfEven is declared there with the same rule for doubles, so it deserves a direct check too.

The difficulty is knowing the right answer for random text. I could take leadingNumber(text) and round it in the test, but then the expected value would rest on the parser under test, and the test would need a floating-point rounding of its own. Instead I build the number from known parts: a whole number from -512 to 512 plus zero to three quarters. The expected result then needs only integer logic: go up for three quarters, or for two quarters when the whole part is odd. Quarters are exact in a double and in two decimals, so a half in the text really is a half.

Take "2.50". The present check would accept 2, 3 or even -7 for it. The new check builds it from 2 and two quarters, sees that 2 is even and demands 2. For "255.50" the whole part 255 is odd, so the nearest even number is 256; that lies outside 0 to 255, and the result must be -7. The present check would also let 255 through.

Negative values need care, because the quarters are always added upwards. The value -0.5 is -1 plus two quarters; -1 is odd, so the expected result is 0, which is inside the range even though the unrounded value is below it. Testing the remainder with != 0 keeps this right, since -1 % 2 is -1 in C++. With the range 0 to 255 alone, most negative results would collapse into the fallback, so I also ask with limits -513 and 513. Every possible result fits between those, 513 being the largest, and 1000 as the fallback cannot be mistaken for a result. That same wide range serves for a version of the text with a leading space and a trailing letter, which the leading-number rule skips and stops at.

The new numbers come from a generator of their own with a fixed seed. Drawing them from random would shift every later text and integer in the loop, and the existing checks would then run on different input than today. With a separate generator those inputs stay the same, failures remain repeatable, and the existing QVERIFY stays as it is, because it still covers text that is not a clean number.

@@ -227,6 +227,11 @@
     // round.
     std::uniform_int_distribution<int> anyInt(std::numeric_limits<int>::min(),
                                               std::numeric_limits<int>::max());
+    // Whole numbers reaching past both ends of 0..255, and the quarters added to them, for the
+    // rounding checks. They have their own generator, so the random texts do not depend on them.
+    Random quarterRandom(4);
+    std::uniform_int_distribution<int> anyBase(-512, 512);
+    std::uniform_int_distribution<int> anyQuarter(0, 3);
     for (int round = 0; round < 50000; ++round) {
         const QString text = randomText(random);
         const double value = leadingNumber(text);
@@ -235,6 +240,26 @@
         // range.
         const int whole = wholeNumberOr(text, -7, 0, 255);
         QVERIFY(whole == -7 || (whole >= 0 && whole <= 255));
+        // Random text does not tell which number is right, so the rounding is checked on a number
+        // built from known parts. Quarters are exact in a double and in two decimals, so a half
+        // is a true half; it goes up only from an odd number.
+        const int base = anyBase(quarterRandom);
+        const int quarter = anyQuarter(quarterRandom);
+        const bool up = quarter == 3 || (quarter == 2 && base % 2 != 0);
+        const int nearest = up ? base + 1 : base;
+        const double exact = base + quarter / 4.0;
+        QCOMPARE(roundHalfEven(exact), static_cast<long long>(nearest));
+        // Every result fits in -513..513, so the fallback 1000 must not appear here.
+        const QString decimal = QString::number(exact, 'f', 2);
+        QCOMPARE(wholeNumberOr(decimal, 1000, -513, 513), nearest);
+        // A space before the number and a letter after it change nothing.
+        const QString surrounded = QLatin1Char(' ') + decimal + QLatin1Char('x');
+        QCOMPARE(wholeNumberOr(surrounded, 1000, -513, 513), nearest);
+        // The rounded number decides about the range: 255.50 is 256 and outside, -0.50 is 0 and
+        // inside.
+        const bool inRange = nearest >= 0 && nearest <= 255;
+        QCOMPARE(wholeNumberOr(decimal, -7, 0, 255), inRange ? nearest : -7);
+
         (void)truthValue(text);
         // When rowNumber accepts random text it must agree with toLongLong on the trimmed text;
         // both are compared as text, so the int and the qlonglong need no cast.
